Some of the checks on played marks and WAV files in the convert and play tests are too weak. The "no sound device" check resets a message to unplayed on disk only, so the open list still holds it as played, and an unmarked file proves little. The desktop play test looks at the played message alone, so marking or converting another message as well would pass. No case converts with just one row selected. These tests should start from a truly unplayed message and fail when a message that was not chosen is marked or converted.

The clearest fault is in the last part of the built-in player test. It reads the status record of `first`, sets `played` to 0, writes it back with `CFileMng::WriteStatusRecord` and plays the message again with `sink.device` false. The write changes the file and the local `unplayed`, but not the list window. `playedInList` reads `Data().Records()`, which is a separate copy in memory, and nothing between the write and the `kPlay` command reloads it.

So the command runs on a row whose record most likely still has `played` equal to 1 from the earlier play, while the file says 0. If the play command skips marking for a row it already holds as played, the file stays at 0 for that reason and not because the sound failed to start. I have not confirmed that the command has such a shortcut, but the test should not depend on it. The comment above the test promises that nothing is marked without a device, and the set-up has to make that a real question.

The remedy is to reload the list after the write. `Refresh` on the view is meant for exactly this, showing the same display again after messages have changed, and passing true keeps the user's sort. I follow it with an assertion that `playedInList(first)` is 0, so a reload that did not pick up the change stops the test there. The existing `select(first)` comes afterwards and looks the row up by path, so the row's position after the reload does not matter. The alternative is to use a message that has never been played, but `first` and `second` have both been played by then and the seed asks for only two messages per box.

The second weakness is in the desktop play test. It checks that `message` has the mark 1 on disk and in the list, and stops there. Suppose the command marked both messages: the present two lines see 1 and 1 for `message` and pass. With the new check the other message is expected to have 0, its actual mark is 1, and the test fails with that file's name in the output. The same holds for a command that writes a WAV file for every row, because the present lines only ask about the WAV file of the message played.

Both checks are useful in more than one test, so I put them in the fixture beside `playedInList`. `expectOnlyPlayed` takes the messages that should be played and goes through all of `messages`, comparing the mark on disk and the mark in the list with 1 or 0. `expectWavOnlyFor` does the same for the existence of the WAV file. The first contains both comparisons that it replaces in the play test, so no check is lost. In the no-device part the expected set is `second` alone, which keeps the old demand that `first` is 0 and adds that the mark of `second` survives.

The third gap is selection in the conversion command. The demo box probably yields exactly two messages, so a test that selects rows 0 and 1 covers the whole list and cannot tell "the selected rows" from "every row". I add a case that selects row 1 only. Row 1 is a better choice than row 0, because it also catches a command that falls back to the first row. If the command converted both rows, the row 0 message would have a WAV file where none is expected, and the case would fail.

In that new case I take the path of row 1 before running the command, so a rebuilt list cannot change what is compared. I check the question text and the files, but not the closing message, because its wording for a single file is not what this case is about. I also check separately that the chosen message has its WAV file, so the case cannot pass merely because nothing was converted.

Nothing outside the tests has to change. The play and conversion commands are expected to behave this way already, so the new checks should pass as they stand. What they pin down is that a mark or a WAV file belongs to the chosen message alone, and that a missing sound device leaves a truly unplayed message unplayed both on disk and in the list.

@@ -110,6 +110,21 @@
             if (r.Path() == file) return r.played;
         return -1;
     }
+
+    // The played marks, on disk and in the list: 1 for these messages, 0 for the others.
+    void expectOnlyPlayed(const std::vector<fs::path>& played) const {
+        for (const fs::path& m : messages) {
+            const int mark = std::find(played.begin(), played.end(), m) != played.end() ? 1 : 0;
+            EXPECT_EQ(testkit::PlayedMarkOf(m), mark) << m.filename().string();
+            EXPECT_EQ(playedInList(m), mark) << m.filename().string();
+        }
+    }
+
+    // A WAV file lies beside this message and beside no other.
+    void expectWavOnlyFor(const fs::path& file) const {
+        EXPECT_TRUE(fs::is_regular_file(wavOf(file)));
+        for (const fs::path& m : messages) EXPECT_EQ(fs::exists(wavOf(m)), m == file) << m.filename().string();
+    }
 };
 
 TEST_F(ConvertCommandsTest, PlayHandsTheDemoMessagesSpeechToThePlayerAndMarksItPlayed) {
@@ -133,8 +148,8 @@
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_GT(testkit::Correlation(played, expected), 0.99);
 
-    EXPECT_EQ(testkit::PlayedMarkOf(message), 1);
-    EXPECT_EQ(playedInList(message), 1);
+    expectOnlyPlayed({message});
+    expectWavOnlyFor(message);
     EXPECT_TRUE(frame->isEnabled());
 }
 
@@ -184,10 +199,14 @@
     ASSERT_TRUE(CFileMng::ReadStatusRecord(first, unplayed));
     unplayed.played = 0;
     ASSERT_EQ(CFileMng::WriteStatusRecord(unplayed, first), store::RecordWrite::Written);
+    // The list holds its own copy of the record: read again, or the row would
+    // still count as played.
+    active()->Refresh(true);
+    ASSERT_EQ(playedInList(first), 0);
     ASSERT_TRUE(select(first));
     frame->OnCommand(cmd::kPlay);
     EXPECT_EQ(lastMessage(), convert::kNoSoundDevice);
-    EXPECT_EQ(testkit::PlayedMarkOf(first), 0);
+    expectOnlyPlayed({second});
 }
 
 // The rows answer the mouse and the keys: a right click takes the row under
@@ -258,6 +277,19 @@
     EXPECT_EQ(ports.prompt.shown[2].text, convert::kAllDone);
     EXPECT_TRUE(fs::is_regular_file(wavOf(messages[0])));
     EXPECT_TRUE(fs::is_regular_file(wavOf(messages[1])));
+    EXPECT_TRUE(ports.shell.opened.empty());
+    EXPECT_TRUE(frame->isEnabled());
+}
+
+// One row selected, and not the first: the other message gets no WAV file.
+TEST_F(ConvertCommandsTest, ConvertLeavesTheRowsNotSelectedAlone) {
+    const fs::path chosen = active()->Data().RecordOfRow(1).Path();
+    active()->SelectRows({1});
+    ports.prompt.Queue(Answer::Yes);
+    frame->OnCommand(cmd::kConvert);
+    ASSERT_FALSE(ports.prompt.shown.empty());
+    EXPECT_EQ(ports.prompt.shown[0].text, convert::kQuestion);
+    expectWavOnlyFor(chosen);
     EXPECT_TRUE(ports.shell.opened.empty());
     EXPECT_TRUE(frame->isEnabled());
 }
